The coverage tests check a sloped single-sampled line only when it is shallow, and partial multisampled coverage only across rows. Curves also climb steeply, so tests should pin the exact pixels of a steep line in both directions, and full and half coverage of a vertical multisampled line.

The sloped entry in the table of single-sampled cases is "shallow", which runs from (0, 1.2) to (8, 3.2) and expects one pixel in each of columns 0 to 7. The header promises the mirrored rule for steep lines, namely one pixel per row, chosen along the minor axis. Choosing the major axis is a natural place for a mistake, and the shallow entry cannot expose one on the steep side. The multisampled checks just before the diagonal have the same bias: they measure half coverage with messages that name rows, and the diagonal treats both axes alike.

I mirror the shallow segment, so the steep one runs from (1.2, 0) to (3.2, 8). At the row centres its x is 1.2 + y / 4, which gives 1.325 in row 0, 2.075 in row 3 and 3.075 in row 7. The expected pixels are therefore column 1 for rows 0 to 2, column 2 for rows 3 to 6 and column 3 for row 7. If the line were wrongly stepped by columns, only the centres 1.5 and 2.5 would lie between its ends, so it would leave two pixels instead of eight. The present entries give no verdict on this input. I also list the segment with its ends swapped, because drawing upwards must cover the same pixels.

For the multisampled target, a vertical line at x = 2.5 from y = 1 to y = 6 has every sample of column 2 within half a pixel, so rows 1 to 5 are fully red. At x = 3 it reaches the samples at 0.625 and 0.875 in column 2 and those at 0.125 and 0.375 in column 3. That is two of four in each, so red and alpha should both be near 127.5. I keep the tolerance of 1.5 that the row checks use, since rounding may go either way.

I write the pixels out rather than transposing the shallow result in a helper, because the table stays readable and a failure names its own case. The chosen coordinates keep every row centre at least 0.075 away from a column edge, so float rounding should not decide a pixel. The line ends fall on whole rows, which avoids ties at the sample positions. The drawing code should need no change, as these expectations follow from its documented rules.

@@ -63,6 +63,13 @@
       {"shallow",
        {0.f, 1.2f, 8.f, 3.2f, Red, Red},
        {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 3}}},
+      // Steep: x = 1.2 + y / 4 at the row centres 0.5 .. 7.5, whichever end comes first.
+      {"steep",
+       {1.2f, 0.f, 3.2f, 8.f, Red, Red},
+       {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}}},
+      {"steep upwards",
+       {3.2f, 8.f, 1.2f, 0.f, Red, Red},
+       {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 7}}},
       {"outside", {0.f, 20.f, 8.f, 20.f, Red, Red}, {}},
       {"a point", {4.f, 4.f, 4.f, 4.f, Red, Red}, {}},
       {"not a number", {0.f, std::nanf(""), 8.f, 2.f, Red, Red}, {}},
@@ -95,6 +102,19 @@
     const uint32_t p = Pixel(image, area, 4, y);
     EXPECT_NEAR(double(p & 0xFFu), 127.5, 1.5) << "row " << y;
     EXPECT_NEAR(double(p >> 24), 127.5, 1.5) << "row " << y;
+  }
+  // The same for a vertical line: along the middle of column 2, then between columns 2 and 3.
+  curveraster::Rasterise({{2.5f, 1.f, 2.5f, 6.f, Red, Red}}, area, FourSamples, image);
+  EXPECT_EQ(Covered(image, area), Column(2, 1, 5));
+  EXPECT_EQ(Pixel(image, area, 2, 3), 0xFF0000FFu);
+  curveraster::Rasterise({{3.f, 1.f, 3.f, 6.f, Red, Red}}, area, FourSamples, image);
+  both = Column(2, 1, 5);
+  for (const auto& p : Column(3, 1, 5)) both.insert(p);
+  EXPECT_EQ(Covered(image, area), both);
+  for (int x : {2, 3}) {
+    const uint32_t p = Pixel(image, area, x, 3);
+    EXPECT_NEAR(double(p & 0xFFu), 127.5, 1.5) << "column " << x;
+    EXPECT_NEAR(double(p >> 24), 127.5, 1.5) << "column " << x;
   }
   // A diagonal covers at least one pixel in every column it crosses, and never three.
   curveraster::Rasterise({{0.f, 0.f, 8.f, 8.f, Red, Red}}, area, FourSamples, image);
